In the snapshot benchmark, write_ms includes the time spent tearing down the offscreen context, so it overstates the cost of writing the PNG, while context_ms understates the cost of the context. The teardown should count towards context_ms, leaving the sum of the stage times complete.

The stage counters are differences between consecutive time points. After the pixels are read back, the time point rendered is taken, then offscreen.reset() destroys the context, then WritePngRgb runs, and written is taken last. Since write is the difference between rendered and written, it covers both the teardown and the PNG write. The comment above the reset admits this, but a counter called write_ms is naturally read as the cost of the writer. A slower or faster context teardown would look like a change in PNG writing, and context_ms reports only the creation.

I want one more time point, contextDropped, directly after the reset. The context sum then takes two intervals, assembled to contextMade and rendered to contextDropped, and write starts at contextDropped. Moving the reset below the written time point would also clean up write_ms, but the teardown would then belong to no stage, even though the sums would still leave no gap between start and written. It would also keep the context alive during the PNG write, which changes the order of work being measured. A sixth counter would work too, but creation and teardown are both costs of having a context, so the existing counter is the right home.

Take an iteration where creating the context takes 15 ms, the teardown 6 ms and the PNG write 20 ms. At present context gains 15 and write gains 26. With the extra time point context gains 21 and write gains 20. Both ways the two add up to 41, so the overall sum stays the same.

If WritePngRgb fails, the loop still breaks before any sum is updated, so a failed iteration adds nothing, as now. The counter names stay, but context_ms rises and write_ms falls by the teardown time, so figures recorded earlier are not directly comparable for those two counters. Exact timings cannot be asserted in a test; the useful check is that the intervals still join end to end. The comment on the stages also has to explain that the context has two intervals.

@@ -27,8 +27,9 @@
 }
 
 // Each time point ends one stage and starts the next, so the five sums leave no gap between start
-// and written. The benchmark's own time is somewhat larger, as it also holds the freeing of the
-// model at the end of each iteration.
+// and written. The context has two intervals, its creation and its teardown, with the rendering
+// between them; context_ms holds both. The benchmark's own time is somewhat larger, as it also
+// holds the freeing of the model at the end of each iteration.
 void Snapshot(benchmark::State& state, const std::string& path)
 {
     const std::string out = bench::CacheDir() + "/bench_snapshot.png";
@@ -72,9 +73,10 @@
         // itself and not just the issuing of its calls.
         const std::vector<unsigned char> rgb = offscreen->ReadRgb();
         const Clock::time_point rendered = Clock::now();
-        // The context is dropped after the time point rendered, so its teardown is counted in
-        // write_ms.
+        // The teardown of the context lies between two time points of its own: it is counted in
+        // context_ms, and write_ms holds the PNG write alone.
         offscreen.reset();
+        const Clock::time_point contextDropped = Clock::now();
         if (!WritePngRgb(out, 400, 400, rgb, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -82,9 +84,9 @@
         const Clock::time_point written = Clock::now();
         load += Milliseconds(start, loaded);
         scene += Milliseconds(loaded, assembled);
-        context += Milliseconds(assembled, contextMade);
+        context += Milliseconds(assembled, contextMade) + Milliseconds(rendered, contextDropped);
         render += Milliseconds(contextMade, rendered);
-        write += Milliseconds(rendered, written);
+        write += Milliseconds(contextDropped, written);
     }
     // Each iteration writes to the same name, so one removal after the loop is enough.
     std::remove(out.c_str());
